The delivery-notes test with half a million goods lines is there to catch a slow walk, yet it spends a good deal of effort on its own input and checks. The space reserved for the JSON text is smaller than the finished text, every line is first built as a separate string, and the whole text and the list of names are copied just to be measured. Some ticket tests also ask for the same written-cell map several times after one print. Please cut this repeated work, so that running time reflects the code under test. Every existing check must stay as strict.

The expensive part of these tests is the one that feeds `ReadDeliveryLines` with `Lines` = 500000 goods lines. It exists to show that the walk keeps up with the parser, so its running time should belong mostly to the call under test. At present the test does a lot of avoidable work before and after that call, and I want to remove that work without changing the input or weakening a check.

The first problem is the reservation. The comment says the size is reserved up front so that the appends do not keep moving the buffer, but `details.reserve(Lines * 48)` sets aside 24,000,000 characters. With a six-digit number, the upper-case twin takes 48 characters including its leading comma. The lower-case line carries the weight as well and takes 71. So 48 is the length of the shorter line only, and a full pair needs 119.

Summed over the real numbers 0 to 249999, which have between one and six digits, the finished text comes to 29,305,590 characters, including the opening and the closing brackets. That is over five million more than the reservation, so the buffer has to grow at least once, late, when it already holds about 24 million characters. The comment therefore promises something that the present figure does not deliver.

The second problem is how each line is made. The loop joins literals and `n` with `+` into a separate string and only then appends the result to `details`. Unless the build switches on Qt's string builder, which I would have to check, that means short-lived allocations and a second copy of the characters for each of the 500000 lines. The number is also formatted twice for each pair, because `i / 2` is the same for an even line and its odd twin.

I therefore let the loop run over pairs and append every piece straight to `details`. A `QStringLiteral` needs no allocation of its own, and the characters are copied once, into space that is already there. For the first pair, both versions produce the line with g0, o0 and the weight 1000, then a comma, then the line with G0 and O0 and no weight. For every later pair the separating comma comes first, as it does today, so the text that reaches `ReadDeliveryLines` is identical character for character.

For the reservation I use 120 characters per pair, which gives 30,000,000 in total. The longest pair takes 119, so one character per pair is spare, and the pairs with shorter numbers leave more. The 28 opening and 3 closing characters fit easily into that. I considered simply raising 48 to 60 per line, which gives the same total, but a figure per pair can be compared directly with what one round of the loop appends.

A reservation that is too small fails silently, which is how the present one can go unnoticed. So I assert that the finished text is no longer than the reserved room. If somebody later adds a key to the lines, that assertion says the figure needs to follow. It depends only on the text, not on timing or on how the string class grows, so it cannot become flaky.

The size check converts the whole text to UTF-8 merely to read its length, which allocates another 29 million bytes. The text is pure ASCII, so `details.size()` gives the same number. Even if other characters were used one day, the check would not become looser, because valid text never has more UTF-16 units than UTF-8 bytes. More than 8,388,608 characters therefore always means more than 8 MiB.

After the call, the test splits `lines.goods` into 250000 separate strings and then looks only at how many there are, at the first and at the last. The same three facts can be read from the text itself. 249999 commas mean 250000 names, the part before the first comma must be g0 and the part after the last comma must be g249999. I keep the count as an assertion ahead of the other two, so there is certainly a comma to find when they run. I prefer comparing the extracted names to a plain starts-with test, because a failure then still prints the name that was found.

The smaller repetition is in the ticket tests. The fixture's `written()` returns a `QMap` by value, holding the last text of each cell, and it probably rebuilds that map from the recorded calls each time. The exit ticket test asks for it three times after its second print, the sales receipt loop up to three times per pass, and the delivery note test twice. No ticket is printed between those calls, so each of them sees the same cells.

One map per print is enough there, and it also makes it plain that the checks look at the same state. I take the copy after the print in each case, and inside the loop for the receipt, because a map taken any earlier would describe the previous ticket. The distinction between a cell that is missing and one written empty is kept as well: the receipt still uses `contains` for B10 and `value` only where a text is compared. I do not put a cached map into the fixture, since it would have to notice every time a test clears the calls, which is a worse trade than a local variable.

What these tests pin down stays the same: the same prints, the same expected texts, the same 250000 names and 250000 tonnes. The only new condition is that the reserved room holds the text. I set no time limit, because one would depend on the machine. The gain is that less of this test's duration comes from its own preparation, so a slowdown in `ReadDeliveryLines` stands out more clearly.

@@ -541,9 +541,10 @@
     // looked up again.
     fake.state().calls.clear();
     ASSERT_TRUE(OVPrintLeaveTicket(QStringLiteral("PrintOut"), {}, w));
-    EXPECT_EQ(written().value(Cell(13, 2)), kPrintTime);
-    EXPECT_EQ(written().value(Cell(12, 2)), QString());
-    EXPECT_EQ(written().value(Cell(4, 2)), QStringLiteral("2026-12-15 09:30:45"));
+    const Cells second = written();
+    EXPECT_EQ(second.value(Cell(13, 2)), kPrintTime);
+    EXPECT_EQ(second.value(Cell(12, 2)), QString());
+    EXPECT_EQ(second.value(Cell(4, 2)), QStringLiteral("2026-12-15 09:30:45"));
 }
 
 // 16 characters end at the minutes and 10 at the date. Zero, a negative number, letters and an
@@ -680,11 +681,13 @@
         // The file holds no real picture, so this width is the recording spreadsheet's own; the
         // ticket must move the logo without resizing it.
         EXPECT_DOUBLE_EQ(fake.state().pictures[0].rect.width, 217.5); // its own size
-        EXPECT_EQ(written().contains(Cell(10, 2)), c.quantityWritten);
+        // One map serves all the cell checks of this print.
+        const Cells cells = written();
+        EXPECT_EQ(cells.contains(Cell(10, 2)), c.quantityWritten);
         if (c.quantityWritten) {
-            EXPECT_EQ(written().value(Cell(10, 2)), QString::fromUtf8(c.quantity)); // as the line holds it
+            EXPECT_EQ(cells.value(Cell(10, 2)), QString::fromUtf8(c.quantity)); // as the line holds it
         }
-        EXPECT_EQ(written().value(Cell(9, 5)), QString());
+        EXPECT_EQ(cells.value(Cell(9, 5)), QString());
     }
     // Without the logo file the note prints without it.
     QFile::remove(UnitOrvane::LogoFile());
@@ -742,8 +745,9 @@
     const qsizetype logBefore = errorLog().size(); // the table above logged its own unreadable texts
     // The mode works with blanks around it. It still prints, and it adds （补打） to the title in A2.
     ASSERT_TRUE(OVPrintDeliveryNote(QStringLiteral(" 补打 "), {}, w, d, QStringLiteral("broken")));
-    EXPECT_EQ(written().value(Cell(11, 2)), QString());
-    EXPECT_EQ(written().value(Cell(12, 2)), QStringLiteral("2号磅 (1号磅) 夜班"));
+    const Cells cells = written();
+    EXPECT_EQ(cells.value(Cell(11, 2)), QString());
+    EXPECT_EQ(cells.value(Cell(12, 2)), QStringLiteral("2号磅 (1号磅) 夜班"));
     EXPECT_EQ(fake.state().cell(2, 1), QStringLiteral("销售提货单（补打）"));
     EXPECT_TRUE(fake.state().printed);
     EXPECT_TRUE(errorLog().mid(logBefore).contains(QStringLiteral("称重明细没有data.list")));
@@ -755,35 +759,48 @@
     // up among the names seen so far takes longer on this many than a test
     // may run; the walk keeps up with the parser.
     constexpr int Lines = 500000;
-    // The JSON text is put together by hand; its size is reserved up front so that half a million
-    // appends do not keep moving the buffer.
+    constexpr int Pairs = Lines / 2;
+    // The longest pair takes 119 characters, with its commas and numbers of six digits.
+    constexpr int PairRoom = 120;
+    // The JSON text is put together by hand; its size is reserved up front so that the appends do
+    // not keep moving the buffer.
     QString details = QStringLiteral(R"({"code":"0","data":{"list":[)");
-    details.reserve(Lines * 48);
-    for (int i = 0; i < Lines; ++i) {
-        const QString n = QString::number(i / 2);
-        if (i % 2 == 0) {
-            details += (i ? QStringLiteral(",") : QString()) + QStringLiteral(R"({"goodsName2":"g)") + n +
-                       QStringLiteral(R"(","outOrderNo":"o)") + n + QStringLiteral(R"(","richardWeight":"1000"})");
-        } else {
-            // The twin repeats name and order number in upper case. It has no weight, so the
-            // expected total rests on the first line of each pair.
-            details += QStringLiteral(R"(,{"goodsName2":"G)") + n + QStringLiteral(R"(","outOrderNo":"O)") + n +
-                       QStringLiteral(R"("})");
+    details.reserve(Pairs * PairRoom);
+    for (int i = 0; i < Pairs; ++i) {
+        const QString n = QString::number(i);
+        // Each piece goes straight into the reserved room. Joining the pieces first would build a
+        // short string for every line, only to copy it.
+        if (i > 0) {
+            details += QLatin1Char(',');
         }
+        details += QStringLiteral(R"({"goodsName2":"g)");
+        details += n;
+        details += QStringLiteral(R"(","outOrderNo":"o)");
+        details += n;
+        details += QStringLiteral(R"(","richardWeight":"1000"})");
+        // The twin repeats name and order number in upper case. It has no weight, so the expected
+        // total rests on the first line of each pair.
+        details += QStringLiteral(R"(,{"goodsName2":"G)");
+        details += n;
+        details += QStringLiteral(R"(","outOrderNo":"O)");
+        details += n;
+        details += QStringLiteral(R"("})");
     }
     details += QStringLiteral("]}}");
+    // Longer lines need a larger PairRoom, or the buffer moves after all.
+    ASSERT_LE(details.size(), Pairs * PairRoom);
     // Makes sure the text is longer than 8 MiB, so a later change to the lines cannot quietly turn
-    // this into a small test.
-    ASSERT_GT(details.toUtf8().size(), 8 * 1024 * 1024);
+    // this into a small test. The text is ASCII: its characters are its bytes in UTF-8.
+    ASSERT_GT(details.size(), 8 * 1024 * 1024);
 
     const DeliveryLines lines = ReadDeliveryLines(details);
-    // A plain split is enough, as names such as g0 contain nothing that would need quotes.
-    const QStringList names = lines.goods.split(QLatin1Char(','));
+    // Names such as g0 contain nothing that would need quotes, so every comma stands between two
+    // names. They are counted in place, as a split would make a string of each name.
     // 500000 lines in pairs leave 250000 names. A comparison that respects case would give twice
     // as many.
-    ASSERT_EQ(names.size(), Lines / 2);
-    EXPECT_EQ(names.first(), QStringLiteral("g0"));
-    EXPECT_EQ(names.last(), QStringLiteral("g%1").arg(Lines / 2 - 1));
+    ASSERT_EQ(lines.goods.count(QLatin1Char(',')) + 1, Pairs);
+    EXPECT_EQ(lines.goods.left(lines.goods.indexOf(QLatin1Char(','))), QStringLiteral("g0"));
+    EXPECT_EQ(lines.goods.mid(lines.goods.lastIndexOf(QLatin1Char(',')) + 1), QStringLiteral("g%1").arg(Pairs - 1));
     // 250000 orders of 1000 each, divided by 1000, make 250000 tonnes.
     EXPECT_DOUBLE_EQ(lines.deliveredTonnes, Lines / 2);
 }
